The item text tests barely look at what comes out when a rule succeeds. No test gives a note source or an image classifier that returns something. The mail and HTML cases only check that some text exists, and nothing checks that recognised text goes before the other rules. A wrong body or a changed rule order could therefore pass unnoticed. Please cover these outcomes with readable content, including Word documents of more than one paragraph, what the MIME type hint says, text exactly as long as the limit, and notes that are too long.

The tests for textOfItem are good at saying which rule decided, but weak on what that rule then delivers. The loop in SaysWhichRuleDecided compares text.text.has_value() and text.mimeTypeHint.has_value() with booleans, so any text and any hint satisfy it. The comment beside the error check even says that the .eml gets text because a message takes any bytes. That proves the mail rule ran, not that it found the message's body.

The sources are the larger gap. ItemSources holds a NoteText and an ImageTerms, and the defaults of both find nothing. The one stand-in in the anonymous namespace, RaisingNoteText, throws. So the path where a note source returns a text, and the path where a classifier supports an image, have no test that shows a result. If textOfItem stopped passing on the note's text, the exception test would still be satisfied, because it expects no text anyway.

I therefore want two more stand-ins. FixedNoteText returns the text it was made with, because one test needs a short note and another a very long one. FixedImageTerms can do with constant terms: it supports types that conform to kUTTypeImage and gives "harbour" before "sailing boat". Asking the type for conformance, instead of returning true for everything, keeps the stand-in close to a real classifier and also shows that textOfItem hands over a sensible type. A small function, sourcesWithNoteText, saves three tests from filling in ItemSources by hand.

For the order of the rules I rely on the declaration of ItemTextRule, which says that the enumerators stand in the order in which the rules are tried, with RecognisedText first. A fair test needs items that another rule would otherwise claim. I take a note package, a message, a PDF, an HTML page, a Word document and an image, and give each the recognised text "recognised words". The note has a source that offers "note body" and the image has a classifier that supports it, so both have real competition.

Take the Word document in that test as an example. Its content is the single byte "x", which is no zip file, and without recognised text the table expects an error for a Word document that is no zip. With recognised text I expect the rule RecognisedText, the text "recognised words" and no error, since the document has no need to be opened. Checking the error as well as the text pins down that the first rule really ends the search.

Plain text is missing from that list on purpose. The test that cuts recognised text already uses a.txt, and it only lacks the question of which rule decided. One more expectation there answers it, without a second case for the same file.

The cutting test builds limit minus one letters and a character of two bytes, which makes limit plus one bytes, and expects limit minus one to remain. That covers a text that is too long, but not one that just fits. An off-by-one comparison that cut at limit instead of above it would still give the same result for this input. So I add a text of limit minus two letters and the same character, exactly limit bytes. It has to come back whole, and no log line may say "was cut".

In that test I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ. ContentLimits sets textBytes to ten mebibytes, and a failing EXPECT_EQ would try to print both strings. The size alone would be weaker, because it would not notice a replaced last character.

The limit should hold for texts from a source too, since the header of textOfItem speaks of texts in general and not of recognised ones. A note of limit plus one letters is the simplest input for this. All its characters take one byte, so the cut falls cleanly and exactly limit bytes must remain, along with a log line. Today the only cutting test goes through recognised text, so a cut that is applied in that branch alone would pass.

For mail and HTML I write content with an obvious body and look for it with testing::HasSubstr. I do not demand the whole text. Whether the subject of a message belongs to the text, and how the HTML reader sets its line breaks, are probably matters for the tests of those readers. Here it matters that the body arrives under the right rule. The price is that the HTML check would also accept markup around "page body".

The image test has the same restraint. ImageTerms promises its terms best first, but how textOfItem joins them is something I infer no rule for, so the test leaves the separator open. It looks up the positions of both terms, requires both to be there, and requires "harbour" to come before "sailing boat". A reordering would fail, while a change of separator would not. I override searchTermsForFile because the item is a file with a URL; the variant for data is probably meant for attachments.

The Word test has a single paragraph, whose text "body" comes out as "body\n". That cannot tell a break after each paragraph from one break at the end of the document. With a second paragraph, "more", the expected text becomes "body\nmore\n", and a reader that ran the paragraphs together as "bodymore\n" would fail. The first paragraph stays as it is, so the present check is contained in the sharper one.

Two smaller checks go into existing tests. Where the table finds a hint, it should start with "text/", because the index's extractors are told of the file through it and a hint of another family would mislead them. I stop at that prefix, as the exact subtype for Markdown is open to debate. The walk over a readable PDF also gets a check that no error comes out, next to the one that no text does.

The comment at the head of the file lists what the tests cover and says that the helpers serve one test each. FixedNoteText and its function serve several, so that sentence has to change, and the list should name the new subjects. The new code also uses UTType, std::move and several standard containers by name, so I include their headers directly instead of leaning on what other headers bring in. Nothing outside the tests needs to change, as all of this goes through the declared interfaces.

@@ -1,9 +1,10 @@
 /*
  * Calls textOfItem directly and checks its result: which ItemTextRule decided, and whether text, a
- * MIME type hint, an error or a content type came out. Other tests cover cutting text at
- * ContentLimits().textBytes, an exception from a note source, reading each PDF page into
- * PDFTextCache inside a request scope, Word text and unreadable files. The helpers in the
- * anonymous namespace serve one test each.
+ * MIME type hint, an error or a content type came out. Other tests cover recognised text going
+ * before the other rules, the text of notes, mail, HTML and Word documents, the terms of images,
+ * cutting text at ContentLimits().textBytes, an exception from a note source, reading each PDF page
+ * into PDFTextCache inside a request scope, and unreadable files. The helpers in the anonymous
+ * namespace stand in for the item sources or serve one test each.
  */
 #include "service/ItemText.h"
 
@@ -11,6 +12,7 @@
 #include "platform/media/ContentLimits.h"
 #include "platform/media/PDFDocument.h"
 #include "platform/media/PDFTextCache.h"
+#include "platform/types/UTType.h"
 #include "tests/support/PDFBytes.h"
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/ZipBytes.h"
@@ -19,7 +21,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,44 @@
         throw std::runtime_error("damaged archive");
     }
 };
+
+// Gives the same text for any package, as if each were a note that can be read.
+class FixedNoteText final : public NoteText {
+public:
+    explicit FixedNoteText(std::string text)
+        : m_text(std::move(text))
+    {
+    }
+
+    [[nodiscard]] std::optional<std::string> noteTextOfPackage(const NSURL& /*url*/) const override
+    {
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+};
+
+// Supports images and finds the same two terms in each of them.
+class FixedImageTerms final : public ImageTerms {
+public:
+    [[nodiscard]] bool isFileTypeSupported(const UTType& type) const override
+    {
+        return type.conformsToType(kUTTypeImage);
+    }
+
+    [[nodiscard]] std::vector<std::string> searchTermsForFile(const NSURL& /*url*/) const override
+    {
+        return {"harbour", "sailing boat"};
+    }
+};
+
+ItemSources sourcesWithNoteText(std::string text)
+{
+    ItemSources sources;
+    sources.noteText = std::make_shared<const FixedNoteText>(std::move(text));
+    return sources;
+}
 
 /// Overwrites the file's bytes in place and puts its time back, so that it passes for the same.
 void blankUnnoticed(const std::string& path)
@@ -87,6 +133,10 @@
         EXPECT_EQ(text.rule, rule) << name;
         EXPECT_EQ(text.text.has_value(), hasText) << name;
         EXPECT_EQ(text.mimeTypeHint.has_value(), hasHint) << name;
+        // The kinds that get a hint are kinds of text, and the hint says so.
+        if (text.mimeTypeHint) {
+            EXPECT_THAT(*text.mimeTypeHint, testing::StartsWith("text/")) << name;
+        }
         // Only the Word case errs, because the bytes are no zip. The .eml still gets text, since a
         // message takes any bytes.
         EXPECT_EQ(text.error.has_value(), rule == ItemTextRule::WordDocument) << name;
@@ -110,6 +160,23 @@
     EXPECT_FALSE(text.contentType);
     EXPECT_EQ(text.rule, ItemTextRule::ByFile);
     EXPECT_FALSE(text.mimeTypeHint);
+}
+
+TEST(ItemText, TakesRecognisedTextBeforeAnythingElse)
+{
+    const TemporaryFolder folder;
+    // Both sources have something to offer, so the note and the image could go by their own rules.
+    auto sources = sourcesWithNoteText("note body");
+    sources.imageTerms = std::make_shared<const FixedImageTerms>();
+    for (const std::string name : {"a.cvlnote/m", "a.eml", "a.pdf", "a.html", "a.docx", "a.png"}) {
+        folder.write(name, "x");
+        const auto url = folder.url(name.substr(0, name.find('/')));
+        const auto text = textOfItem(url, "recognised words", sources);
+        EXPECT_EQ(text.rule, ItemTextRule::RecognisedText) << name;
+        EXPECT_EQ(text.text, "recognised words") << name;
+        // The Word document is no zip, but nobody has to open it.
+        EXPECT_FALSE(text.error) << name;
+    }
 }
 
 TEST(ItemText, CutsTextAtItsLimitWithinNoCharacter)
@@ -125,8 +192,48 @@
     const std::string recognised = std::string(limit - 1, 'a') + "\xC3\xA9";
     const auto text = textOfItem(folder.url("a.txt"), recognised, {});
     ASSERT_TRUE(text.text);
+    EXPECT_EQ(text.rule, ItemTextRule::RecognisedText);
     EXPECT_EQ(text.text->size(), limit - 1);
     EXPECT_NE(line.find("was cut"), std::string::npos);
+}
+
+TEST(ItemText, KeepsTextThatIsAsLongAsItsLimit)
+{
+    std::string lines;
+    const NSLogCapture capture([&](std::string_view logged) { lines += logged; });
+    const TemporaryFolder folder;
+    folder.write("a.txt", "x");
+    // The last character takes two bytes and ends exactly at the limit, so nothing has to go.
+    const std::string recognised = std::string(ContentLimits().textBytes - 2, 'a') + "\xC3\xA9";
+    const auto text = textOfItem(folder.url("a.txt"), recognised, {});
+    ASSERT_TRUE(text.text);
+    // Compared as a condition, so that a failure does not print megabytes.
+    EXPECT_TRUE(*text.text == recognised);
+    EXPECT_EQ(lines.find("was cut"), std::string::npos);
+}
+
+TEST(ItemText, TakesTheTextOfANote)
+{
+    const TemporaryFolder folder;
+    folder.write("a.cvlnote/m", "x");
+    const auto item = textOfItem(folder.url("a.cvlnote"), {}, sourcesWithNoteText("note body"));
+    EXPECT_EQ(item.rule, ItemTextRule::NotePackage);
+    EXPECT_EQ(item.text, "note body");
+    EXPECT_FALSE(item.error);
+}
+
+TEST(ItemText, CutsTheTextOfANote)
+{
+    std::string lines;
+    const NSLogCapture capture([&](std::string_view logged) { lines += logged; });
+    const TemporaryFolder folder;
+    folder.write("a.cvlnote/m", "x");
+    const auto limit = ContentLimits().textBytes;
+    const auto sources = sourcesWithNoteText(std::string(limit + 1, 'a'));
+    const auto item = textOfItem(folder.url("a.cvlnote"), {}, sources);
+    ASSERT_TRUE(item.text);
+    EXPECT_EQ(item.text->size(), limit);
+    EXPECT_NE(lines.find("was cut"), std::string::npos);
 }
 
 TEST(ItemText, TakesContentThatRaisesForUnreadable)
@@ -158,6 +265,7 @@
     const PDFTextCache::RequestScope scope;
     const auto item = textOfItem(folder.url("a.pdf"), {}, {});
     EXPECT_EQ(item.rule, ItemTextRule::PDF);
+    EXPECT_FALSE(item.error);
     EXPECT_FALSE(item.text);
 
     // What the walk has not read is gone now.
@@ -174,13 +282,46 @@
     const TemporaryFolder folder;
     folder.write("a.docx",
                  zipOf({{"word/document.xml",
-                         "<w:document xmlns:w='w'><w:body><w:p><w:r><w:t>body</w:t></w:r></w:p></w:body>"
-                         "</w:document>"}}));
+                         "<w:document xmlns:w='w'><w:body><w:p><w:r><w:t>body</w:t></w:r></w:p>"
+                         "<w:p><w:r><w:t>more</w:t></w:r></w:p></w:body></w:document>"}}));
     const auto item = textOfItem(folder.url("a.docx"), {}, {});
     EXPECT_EQ(item.rule, ItemTextRule::WordDocument);
-    // The paragraph's text ends in a line break.
-    EXPECT_EQ(item.text, "body\n");
+    // The text of each paragraph ends in a line break.
+    EXPECT_EQ(item.text, "body\nmore\n");
     EXPECT_FALSE(item.error);
+}
+
+TEST(ItemText, TakesTheBodyOfMailAndHTML)
+{
+    const TemporaryFolder folder;
+    folder.write("a.eml", "Subject: greeting\r\nContent-Type: text/plain\r\n\r\nmail body\r\n");
+    const auto mail = textOfItem(folder.url("a.eml"), {}, {});
+    EXPECT_EQ(mail.rule, ItemTextRule::MailMessage);
+    ASSERT_TRUE(mail.text);
+    EXPECT_THAT(*mail.text, testing::HasSubstr("mail body"));
+
+    folder.write("a.html", "<html><body><p>page body</p></body></html>");
+    const auto page = textOfItem(folder.url("a.html"), {}, {});
+    EXPECT_EQ(page.rule, ItemTextRule::Text);
+    ASSERT_TRUE(page.text);
+    EXPECT_THAT(*page.text, testing::HasSubstr("page body"));
+}
+
+TEST(ItemText, TakesTheTermsOfAnImage)
+{
+    const TemporaryFolder folder;
+    folder.write("a.png", "x");
+    ItemSources sources;
+    sources.imageTerms = std::make_shared<const FixedImageTerms>();
+    const auto item = textOfItem(folder.url("a.png"), {}, sources);
+    EXPECT_EQ(item.rule, ItemTextRule::Image);
+    ASSERT_TRUE(item.text);
+    // The best term stays first; what stands between the terms is left open.
+    const auto best = item.text->find("harbour");
+    const auto next = item.text->find("sailing boat");
+    ASSERT_NE(best, std::string::npos);
+    ASSERT_NE(next, std::string::npos);
+    EXPECT_LT(best, next);
 }
 
 TEST(ItemText, LeavesTextThatCannotBeReadToTheIndex)
